The arithmetic that describes the pixel buffer in the drawing context is spelled out again wherever it is needed. The four-byte pixel size is a bare number in both constructors and in pixel access, the byte offset of a pixel is written twice, two roundings follow the same pattern by hand, and the rectangle covering the buffer is written three times. These copies have to agree, and nothing ties them together. State each of these facts once, with a readable name, while buffer sizes, row lengths, clipping, errors and pixel results stay exactly as they are.

The drawing context rests on a few facts about its buffer: a pixel takes four bytes, an owned row is padded to a multiple of 8 bytes, owned memory comes in whole 4096-byte blocks, and drawing must stay inside the rectangle from 0, 0 to the width and height. At present each of these facts is an anonymous number or expression at the point of use. The code is correct, so what I want here is a simplification and not a change of behaviour.

The most obvious duplication is in `pixel` and `set_pixel`. Both build the same long expression: `y` times `row_bytes_`, plus `x` times 4, with three casts to `size_t`. If the two ever differed, a value written through one would be read back from another place through the other. The comment in `pixel` also has to restate the formula in words, because the expression is hard to read. One function that returns the offset removes the second copy, and the formula comment can sit beside it.

The 4 in that expression is the same 4 that the first constructor uses to compute `row_bytes_` and that the second constructor uses to check the caller's `row_bytes`. I give it the name `kPixelBytes` and use it in all three calculations. The indices 1 to 3 in the pixel functions are a different matter. They say which byte holds which colour component, so they stay as they are, together with the comment that explains them.

The first constructor rounds up twice, once as `(width * 4 + 7) / 8 * 8` and once as `(bytes + 4095) / 4096 * 4096`. In each case the reader has to check that the added number is one less than the divisor and that the divisor matches the multiplier. A small `round_up` takes the unit once, so those three numbers cannot disagree. It has to be a template, because the row length is an `int32_t` while the byte count is a `size_t`, and I do not want to move either calculation to another type. I write the sum as `value + (unit - 1)`, so that the intermediate value is the same as today, with 7 or 4095 added and not 8 or 4096 followed by a subtraction.

The last repeated fact is the whole-buffer rectangle. Both constructors assign it to `clip_`, and `set_clip` intersects with it. These must be the same rectangle, since the initial clip is simply the widest clip that `set_clip` can store. A function named `buffer_bounds` makes that relation visible. In `set_clip` the offset by the origin still comes first, and the empty result is still turned into the all-zero rectangle on the line below.

I considered private member functions for the offset and the bounds, but those would have to be declared in the class, and no other code needs them. An unnamed namespace in the implementation keeps the public interface as it is. Passing the row length, width and height as arguments is a small price. It also lets the constructors use the same function with their parameters. I also considered merging the constructors' checks, but the second one tests the pointer and the row length as well, so a shared check would save almost nothing.

Take a new context with width 3 and height 10. Today the row is 12 + 7 = 19, divided by 8 and multiplied back to 16. The buffer is 160 + 4095 = 4255, which rounds down to 4096. `round_up(12, 8)` and `round_up(160, 4096)` go through the same sums and give 16 and 4096. The pixel at x = 2, y = 5 lies at 5 × 16 + 2 × 4 = 88 both before and after.

For the wrapping constructor, a width of 3 with `row_bytes` of 12 is accepted and 11 raises `err::kInvalidValue`, under the present comparison and the new one alike. For the clip, take the same 3 by 10 size with the origin at 1, 2 and a requested clip of {0, 0, 5, 5}. The offset gives {1, 2, 6, 7}, and cutting to the buffer gives {1, 2, 3, 7} in both versions.

Text drawing and the picture writer use `pixel` and `set_pixel` directly, so their signatures stay untouched and the results must be identical. A test should pin the row length of 16 for width 3, the acceptance of 12 and refusal of 11 for a wrapped buffer, and the clip example above. It should also write a colour with `set_pixel` at 2, 5 and check that bytes 89 to 91 of the buffer hold red, green and blue, and that `pixel` returns the same colour. Such checks already hold today, which makes them a fair guard for this change.

@@ -6,30 +6,54 @@
 
 namespace vh {
 
+namespace {
+
+// The layout of a pixel buffer: the size of one pixel, the multiple that the rows of an owned
+// buffer are padded to, and the block size that owned memory is rounded up to.
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kRowAlignment = 8;
+constexpr size_t kBlockBytes = 4096;
+
+// The smallest multiple of `unit` that is not below `value`; neither may be negative.
+template <typename T>
+constexpr T round_up(T value, T unit) {
+  return (value + (unit - 1)) / unit * unit;
+}
+
+// Byte offset of a pixel from the start of the buffer: y × row_bytes + x × kPixelBytes.
+size_t pixel_offset(int32_t x, int32_t y, int32_t row_bytes) {
+  return static_cast<size_t>(y) * static_cast<size_t>(row_bytes) + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// The whole buffer as a rectangle in buffer coordinates, which is also the widest clip.
+Rect buffer_bounds(int32_t width, int32_t height) { return {0, 0, width, height}; }
+
+}  // namespace
+
 // Rows are rounded up to a multiple of 8 bytes: a width of 3 gives 12 bytes, padded to 16. The
 // whole buffer is rounded up to whole 4096-byte blocks and zero-filled, so 16 bytes × 10 rows =
 // 160 bytes still takes 4096.
 DrawContext::DrawContext(int32_t width, int32_t height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) ThrowError(err::kInvalidValue);
-  row_bytes_ = (width * 4 + 7) / 8 * 8;
+  row_bytes_ = round_up(width * kPixelBytes, kRowAlignment);
   size_t bytes = static_cast<size_t>(row_bytes_) * static_cast<size_t>(height);
-  owned_.assign((bytes + 4095) / 4096 * 4096, 0);
+  owned_.assign(round_up(bytes, kBlockBytes), 0);
   pixels_ = owned_.data();
-  clip_ = {0, 0, width, height};
+  clip_ = buffer_bounds(width, height);
 }
 
 DrawContext::DrawContext(uint8_t* pixels, int32_t width, int32_t height, int32_t row_bytes)
     : width_(width), height_(height), row_bytes_(row_bytes), pixels_(pixels) {
   // The buffer stays the caller's and `owned_` stays empty, so the memory must outlive the
   // context. Each row must hold at least `width` four-byte pixels.
-  if (!pixels || width <= 0 || height <= 0 || row_bytes < width * 4) ThrowError(err::kInvalidValue);
-  clip_ = {0, 0, width, height};
+  if (!pixels || width <= 0 || height <= 0 || row_bytes < width * kPixelBytes) ThrowError(err::kInvalidValue);
+  clip_ = buffer_bounds(width, height);
 }
 
 void DrawContext::set_clip(const Rect& clip) {
   // The clip comes in origin coordinates and is stored in buffer coordinates, cut to the buffer.
   // An empty result is stored as the all-zero rectangle, so `fill_rect` then runs no rows.
-  clip_ = clip.offset(origin_.x, origin_.y).intersect({0, 0, width_, height_});
+  clip_ = clip.offset(origin_.x, origin_.y).intersect(buffer_bounds(width_, height_));
   if (clip_.empty()) clip_ = {0, 0, 0, 0};
 }
 
@@ -37,14 +61,14 @@
 void DrawContext::set_theme_colour(unsigned number) { colour_ = number < 204 ? theme_colour(number) : 0; }
 
 Colour DrawContext::pixel(int32_t x, int32_t y) const {
-  // Byte offset is y × row_bytes + x × 4, and bytes 1 to 3 hold red, green and blue. Neither
-  // coordinate is checked, so both must lie inside the buffer.
-  const uint8_t* p = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(row_bytes_) + static_cast<size_t>(x) * 4;
+  // Bytes 1 to 3 of a pixel hold red, green and blue. Neither coordinate is checked, so both must
+  // lie inside the buffer.
+  const uint8_t* p = pixels_ + pixel_offset(x, y, row_bytes_);
   return (Colour{p[1]} << 16) | (Colour{p[2]} << 8) | p[3];
 }
 
 void DrawContext::set_pixel(int32_t x, int32_t y, Colour c) {
-  uint8_t* p = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(row_bytes_) + static_cast<size_t>(x) * 4;
+  uint8_t* p = pixels_ + pixel_offset(x, y, row_bytes_);
   p[0] = 0;
   p[1] = static_cast<uint8_t>(c >> 16);
   p[2] = static_cast<uint8_t>(c >> 8);
